ContentTileHelper lets a tile leave slots unassigned, and SetTitle and SetDate skip the empty entries of their lists. GetTitle and GetDate do not: when the first entry is empty, they return an empty string even though a later entry is assigned and shows the text. A title or date that was just set on such a tile therefore reads back as missing, and anything that reports the tile's date reports a blank. Reading should skip empty entries as writing does, so that both getters return the text of the first assigned entry. A list without an assigned entry should still give an empty string.

The setters and getters of ContentTileHelper disagree about what an empty slot means. Write walks the whole list and calls SetText on every entry whose reference resolves, so an unassigned entry is simply passed over. First looks only at list.front(), and when that one reference is null it returns an empty string without looking further. Its comment even says so: an empty first reference yields an empty string even if later entries are set.

The reason given for reading a single entry is sound in itself. Write gives every entry the same text, so one entry can stand for the whole list. The mistake is in which entry is chosen. Write reaches only the entries that resolve, so only one of those can represent the list, and the front entry is not guaranteed to be one. The comment at the top of the file says that a tile may leave slots unassigned, and nothing there makes the first slot an exception.

Take a tile whose dates list holds an empty reference followed by an assigned text, and call SetDate with "753". Write skips the first entry and sets the second one, so "753" is in place. GetDate then calls First, where list.front().get() is null, and the result is "". With the new lines, First passes over the empty reference, finds the second entry assigned and returns "753".

This matters beyond the class. TimelineEvent fills a tile through SetDate and SetTitle, and the science commands print GetDate as a date attribute. For a tile like the one above, that attribute is blank while the text component holds a date. Someone checking the output would probably look for a missing translation or a failed step, although only the read-back is wrong.

The simplest repair is to let First loop over the list and return the text of the first entry that resolves. I considered having the helper remember the last title and date it was given, which would also cover a list without any assigned entry. That needs new members in the class declaration, and the remembered string could drift from the text component when other code changes the text directly. Reading the live text keeps the getters tied to what the slots hold.

I also considered returning the first text that is not blank, which looks similar but is a different rule. If titles holds two assigned texts, the first blank and the second "Rome", GetTitle returns "" today, and it still returns "" with the new lines. The first entry is assigned, so it speaks for the list. Skipping blank texts would make a title that was deliberately cleared on one entry fall through to another entry, and that goes beyond the problem here. The test inside the loop is therefore on the reference and not on the string.

The rule for an empty slot is currently spelled out separately in Write, First, SetContent and GetContent, and that is how one of the four could come to differ. I want it stated once for a single slot. An overload of Write takes one reference, and a small TextOf returns the slot's text or an empty string. The list versions and the content accessors then build on these two. SetContent and GetContent keep their results: an unassigned content slot ignores the write and reads as "", and an assigned one takes and returns its text.

An eng::Ref also reads as null once its target is destroyed, so unassigned is not the only way for an entry to be empty. If the first title text is destroyed while a second one is still alive, the present First returns "", while the new one returns the survivor's text. That is the answer I want, because a later SetTitle also reaches only the survivor. A list with no entries and a list where no reference resolves both run through the loop without a match and give "", just as they do now.

For callers, the result changes in one situation only: the first entry is empty and a later one resolves. When the front entry resolves, the loop stops at it and returns the same string as before. The signatures stay as they are, so call sites compile unchanged. The existing test expects empty strings from GetTitle and GetDate, and then "Rome" after SetTitle("Rome"), which should still hold. The comment above First describes the old shortcoming as intended behaviour, so it has to be rewritten, and the comment at the top of the file should say that skipping applies to reading too.

A test should build a titles list with an empty reference in front of an assigned text, call SetTitle and expect GetTitle to return the same string, then do the same for dates. A second case should hold only empty references and expect "" after a write. A third should have a blank first text before a filled one and expect "", so that nobody later turns the check on the reference into a check on the string.

@@ -2,7 +2,8 @@
  * Small display helpers for history events, independent of each other. ContentTileHelper spreads
  * texts over its slots and switches between its open and closed objects, TextDate turns a signed
  * number into a year with a marker, and the last two classes act only when they are enabled or
- * disabled. Empty references are skipped throughout, so a tile may leave slots unassigned.
+ * disabled. Empty references are skipped throughout, in reading as in writing, so a tile may leave
+ * slots unassigned and still give back the texts of the others.
  */
 #include "kits/science/history/HistoryWidgets.h"
 
@@ -21,28 +22,37 @@
 TOMO_REGISTER(SetCanvasGroupAlpha, eng::Behaviour, fields(valueOn, valueOff, canvasGroup))
 TOMO_REGISTER(FirstSiblingOnEnable, eng::Behaviour, fields(targetTransform))
 
-static void Write(const std::vector<eng::Ref<eng::Text>>& list, const std::string& info) {
-    for (const auto& ref : list)
-        if (eng::Text* t = ref.get()) t->SetText(info);
+// One slot. Its reference reads as null when it was never assigned and also once its text is
+// destroyed; either way the slot is empty, takes no text and reads as an empty string.
+static void Write(const eng::Ref<eng::Text>& slot, const std::string& info) {
+    if (eng::Text* t = slot.get()) t->SetText(info);
 }
 
-// Reads only the first entry, which stands for the whole list because Write gives every entry the
-// same text. An empty first reference yields an empty string even if later entries are set.
-static std::string First(const std::vector<eng::Ref<eng::Text>>& list) {
-    const eng::Text* t = list.empty() ? nullptr : list.front().get();
+static std::string TextOf(const eng::Ref<eng::Text>& slot) {
+    const eng::Text* t = slot.get();
     return t ? t->text : std::string();
 }
 
-void ContentTileHelper::SetContent(const std::string& info) {
-    if (eng::Text* t = content.get()) t->SetText(info);
+static void Write(const std::vector<eng::Ref<eng::Text>>& list, const std::string& info) {
+    for (const auto& slot : list) Write(slot, info);
 }
+
+// Reads the first entry that is not empty. It stands for the whole list because Write gives the
+// same text to every entry it reaches, and it passes over the same empty entries as this does.
+// An assigned entry counts even when its text is blank: later entries are not asked then.
+static std::string First(const std::vector<eng::Ref<eng::Text>>& list) {
+    for (const auto& slot : list)
+        if (slot) return TextOf(slot);
+    return std::string();
+}
+
+void ContentTileHelper::SetContent(const std::string& info) { Write(content, info); }
 void ContentTileHelper::SetTitle(const std::string& info) { Write(titles, info); }
 void ContentTileHelper::SetDate(const std::string& info) { Write(dates, info); }
 
-std::string ContentTileHelper::GetContent() const {
-    const eng::Text* t = content.get();
-    return t ? t->text : std::string();
-}
+std::string ContentTileHelper::GetContent() const { return TextOf(content); }
+// What SetTitle and SetDate wrote last can be read back as long as one entry of the list is
+// assigned, whichever it is; with none assigned there is no text to give.
 std::string ContentTileHelper::GetTitle() const { return First(titles); }
 std::string ContentTileHelper::GetDate() const { return First(dates); }
 
